The discharge tests always configure a voltage step, so the step the balancer falls back on when the settings leave it out goes unchecked. Cover a device without a configured step, showing which voltage change it reports during a discharge and which it ignores.

DischargeRig writes group_v_diff into appSetting unconditionally, with "0.5" as the argument's default, while a null discharge_v already leaves the level out. No device built through this rig can therefore start without a configured step. The balancer's header gives the step a default of kDefaultGroupVDiff, 0.02 V, and an installation whose settings omit group_v_diff probably runs on it. A changed default, or a reading of the absent key as 0, would go unnoticed by tests built on this rig.

I let a null group_v_diff mean "leave it out", exactly as discharge_v does. Passing "0.02" instead would be simpler, but it would test the parsing of a configured value and not the fallback. Calling configure afterwards with partial settings does not help either, because the constructor has already stored a step by then. Callers that omit the argument still get "0.5". The constructor's comment says that group_v_diff is always set, so it has to change too.

With the present lines, a null group_v_diff is assigned to a Json::Value as a null character pointer, which the JSON library probably rejects with an exception. With the new lines the key is simply absent, and group_v_step() should return kDefaultGroupVDiff. A first cycle at 47 V is below the 48 V level, so it posts a start and makes 47 the reference. A cycle at 46.99 V moves 0.01 V and posts nothing, and one at 46.95 V moves 0.05 V and posts an intermediate report. With a step of 0.5 V, neither of the last two cycles would post.

The test should pin the bodies and the reference on both sides of the step. I keep the voltages clear of exactly 0.02 V, because the difference of two single-precision voltages can fall on either side of that value. The quiet cycle also has to leave the reference at 47, since a reference that followed each voltage would let a slow fall go unreported.

@@ -41,8 +41,8 @@
 // a round like a polled one.
 struct DischargeRig : fakes::Rig<OrvexBatteryBalancer160> {
     // The defaults give level 48 V, step 0.5 V and mode 2, the alarm mode the tables assume. A
-    // null discharge_v leaves the level out of the settings entirely, while group_v_diff is always
-    // set.
+    // null discharge_v leaves the level out of the settings entirely, and a null group_v_diff the
+    // step.
     explicit DischargeRig(const std::string& base_url, const char* discharge_v = "48",
                           const char* group_v_diff = "0.5", int mode = 2) {
         kiv::host_startup();
@@ -51,7 +51,7 @@
         Json::Value& app = config["appSetting"];
         app["b_mode"] = mode;
         if (discharge_v != nullptr) app["discharge_v"] = discharge_v;
-        app["group_v_diff"] = group_v_diff;
+        if (group_v_diff != nullptr) app["group_v_diff"] = group_v_diff;
         app["report_base_url"] = base_url;
         configure(config);
     }
@@ -280,6 +280,25 @@
     }
 }
 
+// Without a configured step the device keeps its default of 0.02 V. From the reference 47 V,
+// 46.99 moves 0.01 V and posts nothing, while 46.95 moves 0.05 V and posts.
+TEST(DischargeDetection, UsesTheDefaultStepWhenNoneIsConfigured) {
+    LocalHttpServer server;
+    DischargeRig rig(server.base_url(), "48", nullptr);
+    EXPECT_FLOAT_EQ(rig.device->group_v_step(), kDefaultGroupVDiff);
+
+    rig.cycle(47.0);
+    rig.cycle(46.99);
+    std::vector<std::string> expected_bodies = {report(1, 47.0f)};
+    EXPECT_EQ(server.bodies(), expected_bodies);
+    EXPECT_FLOAT_EQ(rig.his_dcv(), 47.0f);
+
+    rig.cycle(46.95);
+    expected_bodies.push_back(report(1, 46.95f));
+    EXPECT_EQ(server.bodies(), expected_bodies);
+    EXPECT_FLOAT_EQ(rig.his_dcv(), 46.95f);
+}
+
 TEST(DischargeReportAddress, IsTheConfiguredBaseFollowedByTheFixedPath) {
     LocalHttpServer server;
     DischargeRig rig(server.base_url() + "/");  // a trailing slash adds no empty segment
